The shop stock tests repeat their setup. The JSON for a rental entry is written out in two places. Each of the four handler requests, two to rent and two to enter a flash sale, builds its own sender by hand, and the two requests of a test share one outcome that has to be emptied in between. If that reset is forgotten, the later checks read the earlier answer. Please remove this repetition so that each request is judged on its own outcome. Every existing check, input value and failure message should stay as it is.

The tests spell out the same two things more than once. The first is a rental entry, an object with `itemid` and `time`, where `time` needs a cast to `Json::Int64`. `Rented` builds it in its loop, and `ARentalRunOutFreesItsRoom` builds it again when it fills the list up to `shop::kRentalsMax`. The second is the act of sending a request, which takes a name, a `std::mt19937`, a `game::Sender` and a `game::Outcome` before the handler can be called. Both the rental test and the flash sale test go through that twice.

The entry is a small matter, but the shared outcome is a real weakness. Each test declares one `out`, passes it to the first request, assigns `game::Outcome()` to it and passes it to the second. The checks read `out.replies.at(0)`, and `replies` is a vector of answers in order. If the reset were missing and the handler appended its answer, `at(0)` would still be the first one. The rental test even carries a comment explaining why the reset is there, which tells me the structure relies on the author remembering it.

I therefore want a helper that sends one request and returns a fresh `Outcome` by value. I call it `Ask`. It takes the handler, the message, the player's record, the player id and the time, because those are the things the four requests vary. The name and the dice are the same kind of setup everywhere, so they move inside. With a separate `const` result for each request, a check names the request it is about, and there is nothing to empty.

The two handlers do not have the same signature. `shop::Rent` takes the message, the sender and the outcome, while the `FlashSaleEnter` used here also takes the `sold` map. One helper per handler would repeat the sender setup, which is the thing I want to remove. I make `Ask` a template over the handler instead. `shop::Rent` goes in directly, and the flash sale test wraps its call in a small lambda that captures `sold` by reference. The reference matters, since both buyers must count against the same map and the test reads `sold[first]` after each request.

For the rental entry I add `RentalEntry`, which takes an item id and the milliseconds left and does the cast in one place. I considered having the full-list test go through `Rented` alone, but that function takes an `initializer_list`, and the number of entries there comes from `shop::kRentalsMax`, so a loop is still the right shape. The loop keeps its comment about ids starting at 1, and its body becomes a single append.

The values stay the same. In that loop, `i == 0` gives an entry with `itemid` 1 and `time` 1000 today, and `RentalEntry(1 + i, ...)` gives exactly that. For `i == 1` both forms give `itemid` 2 and `shop::kRentalMs`, which is 86400000. The request at `kNoon` is still expected to answer `result` 2. The one at `kNoon + 1`, when the 1000 milliseconds of the first entry are used up, is still expected to answer 0 and to leave `dirty` true. That `dirty` now belongs to an outcome which the refusal never touched.

The flash sale test follows the same pattern. `sold` starts at `stock - 1` for the first sale. The request from player 7 at `kNoon + 10` is expected to answer 0 and bring the count to `stock`. The one from player 8 at `kNoon + 20` is expected to answer 1, with a single reply and an unchanged record. At present that reply count is right only because `out` is replaced first. With a separate `refused` outcome, the size of 1 can only describe the second buyer's request.

One detail does differ. Today the two requests of a test share a generator, so the second would continue from whatever state the first left. Inside `Ask` each request gets a default-constructed `std::mt19937`, which always starts from the same seed. The checks look at results, counts, `dirty` and whether the record changed, and none of them names a rolled value, so I see no dependence on that sequence. It also makes each request repeatable on its own.

Lifetimes need a quick look, because `Sender` holds references to the record, the name and the generator. The record belongs to the test and outlives the call, while the name and the generator are locals of `Ask` and live until the handler returns. `Outcome` consists of plain values, so returning it leaves nothing pointing into the finished function. The test also sees the record's changes as before, since it is passed by non-const reference.

No new test is needed, as this changes only how the existing ones are written. What has to hold is that each assertion survives with its expected value and its message, including the comparison of the refused buyer's record with its earlier copy. The explanation of the reset moves to `Ask` as a statement of what the helper guarantees, because the comment at its old place would describe a step that no longer exists.

@@ -21,6 +21,14 @@
 // minutes the tests add or take off do not cross into another one.
 constexpr int64_t kNoon = 20000LL * 86400 + 12 * 3600;
 
+// One entry of the "zuLing" list, with `time` milliseconds left.
+Json::Value RentalEntry(int itemid, int64_t time) {
+    Json::Value e(Json::objectValue);
+    e["itemid"] = itemid;
+    e["time"] = static_cast<Json::Int64>(time);
+    return e;
+}
+
 // A negative `at` leaves "zuLingAt" out, which is the state of a record whose rentals were never
 // counted. `at` is in seconds, while each entry's time is in milliseconds.
 Json::Value Rented(int64_t at, std::initializer_list<std::pair<int, int64_t>> entries) {
@@ -29,10 +37,7 @@
     if (at >= 0) r["SheJiao"]["zuLingAt"] = static_cast<Json::Int64>(at);
     r["SheJiao"]["zuLing"] = Json::Value(Json::arrayValue);
     for (const auto& [itemid, time] : entries) {
-        Json::Value e(Json::objectValue);
-        e["itemid"] = itemid;
-        e["time"] = static_cast<Json::Int64>(time);
-        r["SheJiao"]["zuLing"].append(e);
+        r["SheJiao"]["zuLing"].append(RentalEntry(itemid, time));
     }
     return r;
 }
@@ -45,6 +50,19 @@
     for (const Json::Value& e : record["SheJiao"]["zuLing"]) {
         out += std::to_string(JInt(e, "itemid")) + ":" + std::to_string(JInt64(e, "time")) + " ";
     }
+    return out;
+}
+
+// Sends one request to `handler` as the player of `record`. Each request gets an Outcome of its
+// own, so its replies and `dirty` never come from an earlier one.
+template <typename Handler>
+game::Outcome Ask(Handler handler, const Json::Value& msg, Json::Value& record, int playerId,
+                  int64_t now) {
+    const std::string name = "Anna";
+    std::mt19937 rng;
+    game::Sender sender{record, name, playerId, now, rng};
+    game::Outcome out;
+    handler(msg, sender, &out);
     return out;
 }
 
@@ -99,27 +117,17 @@
 TEST(ShopStock, ARentalRunOutFreesItsRoom) {
     Json::Value record = Rented(kNoon, {});
     for (int i = 0; i < shop::kRentalsMax; ++i) {
-        Json::Value e(Json::objectValue);
         // Ids start at 1, since an entry with itemid 0 stands for an empty slot.
-        e["itemid"] = 1 + i;
-        e["time"] = static_cast<Json::Int64>(i == 0 ? 1000 : shop::kRentalMs);
-        record["SheJiao"]["zuLing"].append(e);
+        record["SheJiao"]["zuLing"].append(RentalEntry(1 + i, i == 0 ? 1000 : shop::kRentalMs));
     }
     record["KROCoin"] = 100;
-    std::string name = "Anna";
-    std::mt19937 rng;
     Json::Value msg(Json::objectValue);
     msg["itemid"] = 20004;
-    game::Outcome out;
-    game::Sender now{record, name, 7, kNoon, rng};
-    shop::Rent(msg, now, &out);
-    EXPECT_EQ(JInt(out.replies.at(0), "result"), 2) << "every room is taken";
-    // Emptied so that at(0) and `dirty` below come from the second request, not from the refusal.
-    out = game::Outcome();
-    game::Sender later{record, name, 7, kNoon + 1, rng};
-    shop::Rent(msg, later, &out);
-    EXPECT_EQ(JInt(out.replies.at(0), "result"), 0) << "the first ran out a second later";
-    EXPECT_TRUE(out.dirty);
+    const game::Outcome refused = Ask(shop::Rent, msg, record, 7, kNoon);
+    EXPECT_EQ(JInt(refused.replies.at(0), "result"), 2) << "every room is taken";
+    const game::Outcome rented = Ask(shop::Rent, msg, record, 7, kNoon + 1);
+    EXPECT_EQ(JInt(rented.replies.at(0), "result"), 0) << "the first ran out a second later";
+    EXPECT_TRUE(rented.dirty);
     // One rental left and one came in, so the list is exactly full again.
     EXPECT_EQ(record["SheJiao"]["zuLing"].size(), static_cast<Json::ArrayIndex>(shop::kRentalsMax));
 }
@@ -144,27 +152,25 @@
     // Sold units by sale id, shared by both buyers. It starts one short of the stock, so the first
     // entry brings it to the stock and the second finds nothing left.
     std::map<std::string, int> sold = {{first, stock - 1}};
-    std::string name = "Anna";
-    std::mt19937 rng;
+    const auto enterSale = [&sold](const Json::Value& msg, game::Sender& sender,
+                                   game::Outcome* out) {
+        shop::FlashSaleEnter(msg, sender, sold, out);
+    };
     Json::Value enter(Json::objectValue);
     enter["id"] = first;
 
     Json::Value anna = Buyer();
-    game::Outcome out;
-    game::Sender a{anna, name, 7, kNoon + 10, rng};
-    shop::FlashSaleEnter(enter, a, sold, &out);
-    EXPECT_EQ(JInt(out.replies.at(0), "result"), 0) << "the last of the stock";
+    const game::Outcome bought = Ask(enterSale, enter, anna, 7, kNoon + 10);
+    EXPECT_EQ(JInt(bought.replies.at(0), "result"), 0) << "the last of the stock";
     EXPECT_EQ(sold[first], stock);
 
     Json::Value bert = Buyer();
     const Json::Value before = bert;
-    out = game::Outcome();
-    game::Sender b{bert, name, 8, kNoon + 20, rng};
-    shop::FlashSaleEnter(enter, b, sold, &out);
-    EXPECT_EQ(JInt(out.replies.at(0), "result"), 1) << "sold out";
-    EXPECT_EQ(NetE::JString(out.replies.at(0), "id"), first);
+    const game::Outcome refused = Ask(enterSale, enter, bert, 8, kNoon + 20);
+    EXPECT_EQ(JInt(refused.replies.at(0), "result"), 1) << "sold out";
+    EXPECT_EQ(NetE::JString(refused.replies.at(0), "id"), first);
     // Only the refusal is sent; no gold or inventory update follows it.
-    EXPECT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(refused.replies.size(), 1u);
     EXPECT_EQ(bert, before);
     EXPECT_EQ(sold[first], stock);
 
